When a unique index is added to a table whose active records already hold equal keys, the fill fails with error 9729, which names the table and the index but not the records that clash. In a large table the user then has to hunt for the duplicates. The error's extra text should give the numbers of two clashing records, lower number first, with the code unchanged.

For a unique index, FillIndex builds the key of each active record into one buffer, sorts pointers to those keys and compares neighbours. When two neighbours compare equal, it raises err::kDuplicateKey with the table and index names. The record number is lost earlier: the lambda passed to ForEachRecord leaves its int32_t parameter unnamed and only raises count. By the time the equal pair is found, the code knows two key addresses and nothing about where they came from.

The remedy is to keep the number of each key's record in a records vector that grows in step with keys. A key's position is its distance from keys.data() divided by length, and that position indexes records. The position alone is not enough, because inactive records are skipped: if record 2 is deleted and records 1 and 3 are active, the key of record 3 is at position 1. The size of records also makes count unnecessary. I could instead store the number next to each key in the buffer, but that changes the stride and mixes two kinds of data to save one small vector. Letting the insert pass hit the duplicate is worse, since the check exists to find equal keys before the index is touched.

The sort needs a small addition. std::sort gives no order among equal elements, so the reported pair could come out as 3 and 1, or as an arbitrary two of several equal records. Both pointers point into the same buffer, which is filled in record order, so using the address as a tie-breaker puts equal keys in ascending record order. std::stable_sort would give the same order, but it normally allocates scratch space, which this check does not need. Keys that differ still sort by def.Compare, so the first equal key in index order is still the one that fails the fill.

Take records 1, 2 and 3 with keys A, B and A. Today the fill raises 9729 with the table and index names and an empty extra text. With the change it raises the same code and names, and the extra text is "records 1 and 3". If records 2, 5 and 9 all share the lowest key, the text is "records 2 and 5": one pair is enough to start from, and the text stays short. When all keys are distinct, nothing is raised and the insert pass runs as before; the only cost is four bytes per active record while the check runs.

TErrorNames already has the extra member and EEngineError exposes it through ExtraText(), so no interface changes. I still have to check whether the message template of 9729 includes the extra text; probably it uses only the other names. A test should pin down the code, the exact extra text for a simple pair, a pair with a deleted record between its two records, and three equal keys, where the two lowest numbers must appear in ascending order.

@@ -48,6 +48,16 @@
     // loop ends on a read that returns 0.
     if (got < run) break;
   }
+}
+
+// Fails the fill of a unique index: two records have equal keys. The error's extra text gives
+// the numbers of both records.
+[[noreturn]] void RaiseEqualKeys(const TDataFile& data, const TBTree& tree, int32_t first,
+                                 int32_t second) {
+  RaiseEngineError(err::kDuplicateKey, {.table = data.TableName(),
+                                        .index = tree.IndexName(),
+                                        .extra = "records " + std::to_string(first) + " and " +
+                                                 std::to_string(second)});
 }
 
 bool IsActive(const uint8_t* image) {
@@ -125,28 +135,32 @@
   if (def.Unique()) {
     // Equal keys are found before the index is touched.
     std::vector<uint8_t> keys;
-    int32_t count = 0;
-    ForEachRecord(data, [&](int32_t, const uint8_t* image) {
+    std::vector<int32_t> records;  // the record number of each key in `keys`
+    ForEachRecord(data, [&](int32_t n, const uint8_t* image) {
       if (!IsActive(image)) return;
       keys.resize(keys.size() + length);
       def.Build(image, keys.data() + keys.size() - length);
-      ++count;
+      records.push_back(n);
     });
     // Pointers are taken only after every key is built, since resizing `keys` may move its
     // storage.
     std::vector<const uint8_t*> order;
-    order.reserve(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-      order.push_back(keys.data() + static_cast<std::size_t>(i) * length);
-    std::sort(order.begin(), order.end(),
-              [&](const uint8_t* a, const uint8_t* b) { return def.Compare(a, b) < 0; });
-    // Example: keys A, B, A sort to A, A, B; the first adjacent pair compares equal and the fill
-    // fails.
+    order.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) order.push_back(keys.data() + i * length);
+    // Equal keys stay in record order (their order in `keys`), so the error names the lowest
+    // record numbers that share the key.
+    std::sort(order.begin(), order.end(), [&](const uint8_t* a, const uint8_t* b) {
+      const int c = def.Compare(a, b);
+      return c != 0 ? c < 0 : a < b;
+    });
+    const auto recordOf = [&](const uint8_t* k) {
+      return records[static_cast<std::size_t>(k - keys.data()) / length];
+    };
+    // Example: keys A, B, A of records 1, 2, 3 sort to A, A, B; the first adjacent pair compares
+    // equal and the fill fails, naming records 1 and 3.
     for (std::size_t i = 1; i < order.size(); ++i) {
-      if (def.Compare(order[i - 1], order[i]) == 0) {
-        RaiseEngineError(err::kDuplicateKey,
-                         {.table = data.TableName(), .index = tree.IndexName()});
-      }
+      if (def.Compare(order[i - 1], order[i]) == 0)
+        RaiseEqualKeys(data, tree, recordOf(order[i - 1]), recordOf(order[i]));
     }
   }
   std::vector<uint8_t> key(length);
